The free address finder tests miss several edge cases. Reading the first probed address from the log ignores a candidate that drops pings but answers ARP, so a later address can be reported as the first probe. The test that modifies a camera intends to catch a result that is never written, but an earlier call receives the same variable. Please make both checks reliable, and report a failure to switch off echo replies. Also cover .2 as the last free address, .2 held by a camera, and the host or the gateway sitting on .254.

I start with FirstProbed, because the other checks lean on it. It scans the log messages in order and recognises two heads: "PintTest(): no replay recv, ip " and "got replay from ip: ". Its comment says that each probe logs one of those two. The test for an address that drops pings contradicts this, since it expects the message "PintTest(): no replay recv, but ip " followed by .254 and " answered ARP.". That is a third outcome of a probe, and neither head matches it.

The consequence is a wrong answer rather than a missing one. Suppose .254 drops pings but answers ARP, and .253 is silent on both. The log holds the ARP line for .254 and then the usable line for .253. Under the present heads the first line fails both starts-with tests, the second matches, and FirstProbed returns .253. With the third head included, the first line matches and the function returns .254, which is what its name promises.

Adding the head is enough, and I prefer it to a looser search for any address in a message. The starts-with test keeps unrelated log lines out, and the existing extraction already fits the new message: the address starts right after "but ip " and ends at the space before "answered". The three heads cannot be confused, because the two that begin with "PintTest(): no replay recv, " differ immediately after it, one continuing with "ip " and the other with "but ip ".

This also makes an emptiness check stronger. The test without a host address expects that nothing is probed, and if it asks FirstProbed for an empty string, that string now rules out the ARP outcome too. I expect it to keep passing, since without a host address there is no subnet to search.

The second weakness is in KnownAddressesCostNoProbe. Its comment says that result starts at 99 so that a ModifyIPC that never writes it fails the assert. However, GetIPCInfo receives &result first, and it probably stores its own status there. If that status is 0 and ModifyIPC then writes nothing, result is still 0 and ASSERT_EQ passes. Setting result to 99 again just before ModifyIPC makes the comment true: in the same situation the assert sees 99 and fails.

In the same lines, changed is declared without an initialiser and filled by GetIPCInfo, whose outcome nobody checks. If that read copied nothing, the test would send an indeterminate record to ModifyIPC with only the address set. I value-initialise the record and assert that its address is .100, the one given to that camera a few lines earlier. I do not assert a particular status from GetIPCInfo, because the address is direct evidence that the right record was read, and it needs no assumption about status codes.

The third weakness concerns the setup for dropped pings. RunProgram returns the exit status of the program, and the lambda that runs sysctl discards it. If sysctl failed, the lan namespace would go on answering pings and the test would fail later on a log count, which points at the finder rather than at the environment. I move this setup into a fixture helper, DropPings, that captures the status and expects 0. RunInNamespace waits for its thread, so capturing a local variable by reference is safe. The status starts at -1, so a body that never ran would also be reported.

A helper also pays off because I want a second case with dropped pings. A camera in the table holds .254, while the lan namespace holds .253 and ignores echo requests. The table rules out .254 without a probe, .253 answers ARP, and the answer should be .252. FirstProbed must be .253 here. With only the two old heads it would give .252, so this case pins down the corrected log reading as well as the way the two rules combine.

Next come the limits of the search. The test in which every candidate is taken gives the lan namespace all addresses except the host's .10, and expects the host's own address as the answer. What is missing is the step just before that, with one address left at the bottom. The lowest candidate is probably .2, since .1 is the gateway in this topology. With everything else taken, the answer should be .2 and the usable message for it should appear once. A search that stops one address early would return .10 instead, and the present cases with .254, .253 or .252 as the answer would not notice.

The companion case puts a known camera on .2 while the network itself stays silent there. No ping or ARP reply can reveal that the address is in use, so only the camera table can. The expected answer is then the host's own address, with no usable message for .2. This checks that the fallback also applies when the last candidate is excluded by the table rather than by a reply.

Both cases need the same set of ranges, so I put them in one helper, TakeAllButDot2. Splitting 0/29 into 0/31, 3/32 and 4/30 covers .0, .1 and .3 to .7 and leaves out .2, while the other ranges keep their values. The test with every candidate taken then calls the helper and adds .2 through Answer. The lan namespace still holds every address except .10, so its expectations stay as they are.

The host and the gateway deserve a case at the top of the range too. With the host on .254 the finder must not offer that address, and the answer should be .253. I also expect .253 as the first probe, because the finder is meant to leave the host's own address alone. Giving the pc namespace another address means flushing the interface, adding the address and restoring the default route. The mask test already does exactly this, so I move those three calls into MoveHost and use it in both places. The /16 and /28 passes keep the same addresses and the same order of commands.

For a gateway on .254, the lan namespace answers for that address and the default route in pc points at it. Here I assert the answer .253 and one "got one ip: " message, but not which address is probed first. The gateway replies to pings, so .254 is passed over whether the finder excludes the gateway by address or simply probes it. Demanding one of the two would fix a detail that the existing expectations do not clearly settle.

I leave out some tempting cases, such as a camera whose recorded address is empty or belongs to another subnet. What the finder does with those depends on how it compares addresses, and that would have to be checked first. The cases I add combine rules that the tests already rely on: known addresses are skipped, a reply or an ARP answer means taken, and the host's address is the fallback. Their running cost should stay modest, because the ones that fill the subnet meet addresses that reply to pings, with at most one silent candidate.

@@ -43,6 +43,30 @@
     control_->GetNetworkParam(index, &text);
     return pal::Utf8FromBstr(text);
   }
+  /// Gives the pc namespace `address` as its one address, with its default route kept.
+  void MoveHost(const std::string& address, const std::string& prefixLength) {
+    // The flush also removes the default route, so it is put back last.
+    network_.pc().Ip({"addr", "flush", "dev", TestNetwork::kPcInterface});
+    network_.pc().Ip({"addr", "add", address + prefixLength, "dev", TestNetwork::kPcInterface});
+    network_.pc().Ip({"route", "replace", "default", "via", network_.LanAddress()});
+  }
+  /// Makes the lan namespace ignore pings; it still answers ARP for the addresses it holds.
+  void DropPings() {
+    int status = -1;
+    RunInNamespace(network_.lan().name(), [&status] {
+      status = RunProgram({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"});
+    });
+    EXPECT_EQ(status, 0) << "the lan namespace still answers pings";
+  }
+  /// Makes the lan namespace answer for the whole subnet but the host's own .10 and .2, the lowest
+  /// candidate.
+  void TakeAllButDot2() {
+    // The ranges cover .0–.1, .3, .4–.7, .8–.9, .11, .12–.15, .16–.31, .32–.63, .64–.127 and
+    // .128–.255. Each route makes the lan kernel answer for that whole range.
+    for (const char* range :
+         {"0/31", "3/32", "4/30", "8/31", "11/32", "12/30", "16/28", "32/27", "64/26", "128/25"})
+      network_.lan().Ip({"route", "add", "local", network_.prefix() + range, "dev", "lo"});
+  }
   /// Makes the lan namespace answer for `address` as well.
   void Answer(const std::string& address) {
     // A /32 makes the lan kernel hold and answer for the address without adding another subnet
@@ -65,11 +89,13 @@
   std::string At(int last) const { return network_.prefix() + std::to_string(last); }
   /// The first candidate probed, from the log.
   std::string FirstProbed() const {
-    // Messages are scanned in log order, and each probe logs one of the two heads. rfind(head, 0)
-    // == 0 is a starts-with test. The address runs from the end of the head to the next space or
-    // line end, so "got replay from ip: A\n" yields A.
+    // Messages are scanned in log order, and each probe logs one of the three heads: silent, silent
+    // to pings but not to ARP, or answering. rfind(head, 0) == 0 is a starts-with test. The address
+    // runs from the end of the head to the next space or line end, so "got replay from ip: A\n"
+    // yields A.
     for (const std::string& message : log_.Messages()) {
-      for (const char* head : {"PintTest(): no replay recv, ip ", "got replay from ip: "}) {
+      for (const char* head : {"PintTest(): no replay recv, ip ", "PintTest(): no replay recv, but ip ",
+                               "got replay from ip: "}) {
         if (message.rfind(head, 0) == 0) return message.substr(std::strlen(head), message.find_first_of(" \n", std::strlen(head)) - std::strlen(head));
       }
     }
@@ -91,17 +117,19 @@
 
 // The first camera holds .254. The second is moved to .253 through ModifyIPC, then its table entry
 // is put back to .100 as a stale reply would leave it. Neither .254 nor .253 may be probed, so
-// .252 is both the answer and the first probe. The result starts at 99 so that a ModifyIPC that
-// never writes it fails the assert.
+// .252 is both the answer and the first probe. The result is set to 99 again right before ModifyIPC
+// so that a ModifyIPC that never writes it fails the assert.
 TEST_F(FinderTest, KnownAddressesCostNoProbe) {
   Construct();
   AddCameraAt(At(254));
   // A camera that was given .253 and whose next reply still shows its old address.
   AddCameraAt(At(100));
-  IpcInfo changed;
+  IpcInfo changed{};
   LONG result = 99;
   control_->GetIPCInfo(1, reinterpret_cast<BYTE*>(&changed), sizeof changed, &result);
+  ASSERT_STREQ(changed.lan.ipAddress, At(100).c_str()) << "the record to modify was not read";
   std::strcpy(changed.lan.ipAddress, At(253).c_str());
+  result = 99;
   control_->ModifyIPC(1, reinterpret_cast<BYTE*>(&changed), sizeof changed, &result);
   ASSERT_EQ(result, 0);
   {
@@ -125,20 +153,48 @@
 // .253 is held by nothing, so it is silent on both.
 TEST_F(FinderTest, AnAddressThatDropsPingsButAnswersArpIsPassedOver) {
   Answer(At(254));
-  RunInNamespace(network_.lan().name(),
-                 [] { RunProgram({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"}); });
+  DropPings();
   Construct();
   EXPECT_EQ(OneAddress(), At(253)) << "an address that nothing holds";
+  EXPECT_EQ(FirstProbed(), At(254));
   EXPECT_EQ(log_.Count("PintTest(): no replay recv, but ip " + At(254) + " answered ARP.\n"), 1);
   EXPECT_EQ(log_.Count("PintTest(): no replay recv, ip " + At(253) + " is usable.\n"), 1);
 }
 
-// The ranges cover .0–.7, .8–.9, .11, .12–.15, .16–.31, .32–.63, .64–.127 and .128–.255, which is
-// every address except .10. Each route makes the lan kernel answer for that whole range.
+// The camera table rules out .254 without a probe, and ARP alone rules out .253.
+TEST_F(FinderTest, AKnownAddressAndOneThatOnlyAnswersArpAreBothPassedOver) {
+  Answer(At(253));
+  DropPings();
+  Construct();
+  AddCameraAt(At(254));
+  EXPECT_EQ(OneAddress(), At(252));
+  EXPECT_EQ(FirstProbed(), At(253));
+  EXPECT_EQ(log_.Count("PintTest(): no replay recv, but ip " + At(253) + " answered ARP.\n"), 1);
+}
+
+// The search must reach its lowest candidate before it gives up.
+TEST_F(FinderTest, TheLowestCandidateIsFoundWhenAllOthersAreTaken) {
+  TakeAllButDot2();
+  Construct();
+  EXPECT_EQ(OneAddress(), At(2));
+  EXPECT_EQ(log_.Count("got replay from ip: " + At(3) + "\n"), 1);
+  EXPECT_EQ(log_.Count("PintTest(): no replay recv, ip " + At(2) + " is usable.\n"), 1);
+}
+
+// Nothing on the network answers for .2, so only the camera table tells that it is in use.
+TEST_F(FinderTest, TheLowestCandidateIsNotOfferedWhenACameraHoldsIt) {
+  TakeAllButDot2();
+  Construct();
+  AddCameraAt(At(2));
+  EXPECT_EQ(OneAddress(), network_.PcAddress());
+  EXPECT_EQ(log_.Count("PintTest(): no replay recv, ip " + At(2) + " is usable.\n"), 0);
+}
+
+// With .2 answering as well, the lan namespace holds every address of the subnet except the host's
+// own, .10.
 TEST_F(FinderTest, WhenEveryCandidateIsTakenTheAnswerIsTheHostsOwnAddress) {
-  // The lan namespace takes every address of the subnet but the host's own, .10.
-  for (const char* range : {"0/29", "8/31", "11/32", "12/30", "16/28", "32/27", "64/26", "128/25"})
-    network_.lan().Ip({"route", "add", "local", network_.prefix() + range, "dev", "lo"});
+  TakeAllButDot2();
+  Answer(At(2));
   Construct();
   EXPECT_EQ(OneAddress(), NetworkParam(0));
   EXPECT_EQ(NetworkParam(0), network_.PcAddress());
@@ -154,9 +210,7 @@
 // previous pass is reused. The default route is put back because the flush removed it.
 TEST_F(FinderTest, WiderAndNarrowerSubnetsStayWithinTheFirstThreeOctets) {
   for (const char* prefixLength : {"/16", "/28"}) {
-    network_.pc().Ip({"addr", "flush", "dev", TestNetwork::kPcInterface});
-    network_.pc().Ip({"addr", "add", network_.PcAddress() + prefixLength, "dev", TestNetwork::kPcInterface});
-    network_.pc().Ip({"route", "replace", "default", "via", network_.LanAddress()});
+    MoveHost(network_.PcAddress(), prefixLength);
     control_ = std::make_unique<CCProwlnet>();
     Construct();
     EXPECT_EQ(NetworkParam(0), network_.PcAddress());
@@ -164,6 +218,25 @@
   }
 }
 
+// The host's own address is no candidate, even where the search would otherwise start.
+TEST_F(FinderTest, AHostOnDot254IsNotOfferedItsOwnAddress) {
+  MoveHost(At(254), "/24");
+  Construct();
+  EXPECT_EQ(NetworkParam(0), At(254));
+  EXPECT_EQ(OneAddress(), At(253));
+  EXPECT_EQ(FirstProbed(), At(253));
+}
+
+// Some routers sit at the top of the subnet. This one answers pings, so .254 is passed over whether
+// or not it is probed, and the test does not ask which.
+TEST_F(FinderTest, AGatewayOnDot254IsNotOffered) {
+  Answer(At(254));
+  network_.pc().Ip({"route", "replace", "default", "via", At(254)});
+  Construct();
+  EXPECT_EQ(OneAddress(), At(253));
+  EXPECT_EQ(log_.Count("got one ip: " + At(253) + "\n"), 1);
+}
+
 // Without a host address there is no subnet to search. The result is empty and no probe line is
 // logged.
 TEST_F(FinderTest, WithoutAHostAddressNothingIsProbed) {
